Some checks in the polarity tests can accept a reading that proves nothing. Plus marks lying midway between two terminals are still credited to terminal 2, and a galvanometer picture with no needle pixels counts as an upright needle. The bridge test never asks whether its circuit was solved, so the second round could pass on the first round's values. The multimeter test trusts a count of steps to land on the 10 V and 0.1 A direct ranges. Such cases should show up as failures, so that a pass really says something about polarity.

These tests draw conclusions about sign from pixels, solved values and a selector position. In four places the code turns a missing, ambiguous or old reading into an ordinary answer. I want each of those readings to be recognisable for what it is, while every existing expectation stays in force.

The first is `MarkedPlusTerminal`. When there are marks, it returns 1 if they are strictly nearer to terminal 1 and 2 in every other case, so a tie becomes terminal 2. Suppose terminal 1 ends at (100, 100), terminal 2 at (200, 100), and the mean of the marks is (150, 100). Both distances are 50, the strict comparison is false, and the helper reports 2. A picture with equal red marks at both ends would produce exactly that mean, although it marks neither pole.

I take the difference of the two distances and return 0 when its size is below 2 pixels. In the example the difference is 0, so the answer becomes 0, which is already the answer for a picture without marks. The multimeter test stops on 0 through `ASSERT_NE(plus, 0)`. A margin is better than testing for exact equality, because the mean comes back as a `gfx::Point` of whole pixels. With ends at 100 and 199 the true middle is 149.5. Cut to 149, it is 49 from one end and 50 from the other, which would pass for a preference.

The margin must not reject real pictures. `NeedleSide` already treats a mean within 2 pixels of the pivot as undecided, so the same figure fits here. A mark drawn beside its own terminal should differ by far more than that, though the spacing on the meter faces is something I infer, and running the existing cases will confirm it.

The second is `NeedleSide`, which returns 0 both for an upright needle and when it finds no red pixel above the pivot. The callers expect 1 or -1, so a missing needle does fail today, but the failure reports a needle at rest and points at the sign of the current instead of the drawing. Returning `std::optional<int>` separates the two. With `n` at 0 the result is now `std::nullopt`, while a mean of 1 still gives 0 and a mean of 5 still gives 1. An optional compares directly with an int, so the `EXPECT_EQ` calls keep their form. I prefer this to a special number such as 2, which every reader would have to remember.

The third, and the most serious, is the bridge test. It sets 电阻3 to 200, computes, reads `u` and `i`, restores the resistor, and does the same with 电阻1. Nothing asks whether the computation was solved. If the second solve failed, the variables would probably keep the first round's values. Those values already exceed 1e-3 in size, share a sign, have the right quotient and match the needle that was drawn for them, so the whole second round would pass without testing 电阻1 at all.

I assert `LastComputationSolved()` straight after `ComputeCircuit()`, before the scene is painted. That does not cover a solve that succeeds while the two variables are not renewed, so I also compare each round's voltage with the previous one. The first round compares with 0, which the existing 1e-3 check has already excluded. The second must differ from the first: doubling a 100 ohm arm and raising a 150 ohm arm by a third are different disturbances, so equal voltages would mean an old reading.

In the same loop the resistor is restored by comparing its name and choosing 150 or 100. That repeats the example's contents in the test, and if the example changed, the second round would run on a different bridge without saying so. Reading `GetResistance()` before setting 200 and writing that value back removes the assumption. For the values written there now, the result is the same.

The fourth is the multimeter. The comment promises the 10 V and 0.1 A direct ranges, but the code only steps 13 or 17 times. The multimeter's alternating-voltage circuit contains a diode network, so its movement probably reads positive whichever way the meter is wired. If the range order shifted and 13 became such a range, the test could pass without checking the plus mark. I therefore state the expected kind and value next to each position, 3 with 10 and 4 with 0.1, and compare them with `Multimeter::kRanges`. I could instead search the table for a matching range, but that would hide a change of position, and the explicit positions are easier to read.

The value is a float, so I compare it with `EXPECT_FLOAT_EQ`, and I assert `GetRange()` first because the table entry only matters if the selector is really there. What has to hold afterwards is that the existing cases still pass on the present pictures and examples, since all of these conditions describe what the tests already claim to set up.

@@ -38,11 +38,17 @@
 
 double Distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The terminal (1 or 2) whose end lies nearer the picture's + marks.
+// The terminal (1 or 2) whose end lies nearer the picture's + marks; 0 when
+// it has none, or when their middle is about as near to one end as to the
+// other (within 2 pixels, that middle being cut to whole ones) and so marks
+// neither.
 int MarkedPlusTerminal(const Graphics_Entity& picture) {
   const std::optional<gfx::Point> plus = PlusMarks(picture);
   if (!plus) return 0;
-  return Distance(*plus, picture.TerminalPoint(1)) < Distance(*plus, picture.TerminalPoint(2)) ? 1 : 2;
+  const double to_one = Distance(*plus, picture.TerminalPoint(1));
+  const double to_two = Distance(*plus, picture.TerminalPoint(2));
+  if (std::fabs(to_one - to_two) < 2) return 0;
+  return to_one < to_two ? 1 : 2;
 }
 
 TEST_F(SceneTest, EveryCellMarksTerminalOneAsItsPlusPoleAndLabelsItsVoltagePositive) {
@@ -96,8 +102,9 @@
 }
 
 // Which way the galvanometer's needle leans from upright: +1 right, -1
-// left, 0 upright (its red pixels above the pivot, on the picture drawn).
-int NeedleSide(const Niddle_Galvanometer& g) {
+// left, 0 upright (its red pixels above the pivot, on the picture drawn);
+// nothing when no needle is drawn there, which is not a needle at rest.
+std::optional<int> NeedleSide(const Niddle_Galvanometer& g) {
   const gfx::Bitmap& image = g.WorkImage();
   const gfx::Point pivot = g.needle[0];
   long sum = 0, n = 0;
@@ -108,7 +115,7 @@
       ++n;
     }
   }
-  if (n == 0) return 0;
+  if (n == 0) return std::nullopt;
   const double mean = static_cast<double>(sum) / n;
   return mean > 2 ? 1 : (mean < -2 ? -1 : 0);
 }
@@ -156,32 +163,49 @@
   Variable* i = manager_->FindVariable("IG");
   ASSERT_NE(u, nullptr);
   ASSERT_NE(i, nullptr);
+  double last_volts = 0;
   for (const char* changed : {"电阻3", "电阻1"}) {
     Twain_Joint* r = resistor(changed);
     ASSERT_NE(r, nullptr);
+    const double as_loaded = r->GetResistance();
     r->SetResistance(200);
     manager_->ComputeCircuit();
+    // Values left from the round before would agree with one another and
+    // with the needle just as well, so this round's must be new.
+    ASSERT_TRUE(manager_->LastComputationSolved()) << changed;
     manager_->PaintScene();
     const double volts = u->GetValue(), amperes = i->GetValue();
     ASSERT_GT(std::fabs(volts), 1e-3) << changed;
+    EXPECT_NE(volts, last_volts) << changed;
+    last_volts = volts;
     EXPECT_GT(volts * amperes, 0) << changed << ": " << volts << " V, " << amperes << " A";
     EXPECT_NEAR(volts / amperes, g->internal_resistance, 1e-3) << changed;
     EXPECT_EQ(NeedleSide(*g), volts > 0 ? 1 : -1) << changed;
-    r->SetResistance(std::string(changed) == "电阻3" ? 150 : 100);
+    r->SetResistance(as_loaded);
   }
 }
 
 // The multimeter on its direct-voltage (10 V) and direct-current (0.1 A)
 // ranges, its + mark wired towards the cell's + pole: the movement reads
-// positive, so the needle swings up the scale, not against its stop.
+// positive, so the needle swings up the scale, not against its stop. That
+// these are the ranges selected is checked first: an alternating-voltage one
+// reads through diodes, and a positive reading there would say nothing of
+// the wiring.
 TEST_F(SceneTest, TheMultimeterReadsPositiveWiredByItsPlusMark) {
-  for (int range : {13, 17}) {
+  struct Selection {
+    int range;
+    Multimeter::Range scale;  // kind 3 direct voltage, 4 direct current
+  };
+  for (const auto& [range, scale] : {Selection{13, {3, 10.0f}}, Selection{17, {4, 0.1f}}}) {
     Graphics_Entity* cell = PlaceComponent(*manager_, 1, Cell("电池1", 1.5, 0), 100, 400);
     Graphics_Entity* load = PlaceComponent(*manager_, 8, Resistor("电阻2", 100), 400, 500);
     auto* model = new Multimeter(&ids_);
     model->SetName("万用表3");
     Graphics_Entity* meter = PlaceComponent(*manager_, 23, model, 500, 100);
     for (int i = 0; i < range; ++i) model->StepRange(1);
+    ASSERT_EQ(model->GetRange(), range);
+    EXPECT_EQ(Multimeter::kRanges[range].kind, scale.kind) << "range " << range;
+    EXPECT_FLOAT_EQ(Multimeter::kRanges[range].value, scale.value) << "range " << range;
     const int plus = MarkedPlusTerminal(*meter);
     ASSERT_NE(plus, 0);
     ASSERT_NE(JoinTerminals(*manager_, *cell, 1, *load, 1), nullptr);
